Storing a setting rewrites the player's settings file and silently drops the comments the player wrote at the top of it. Keep that opening block of comment lines, with the blank lines that follow it, so notes in a hand-edited file survive saving.

`writeSettingInt` builds its output from `out.c_str()` plus a final newline, so the file holds just what the `YAML::Emitter` prints from parsed nodes. yaml-cpp discards comments when it parses, so whatever the player noted above the first entry is gone after one store. The highscore code stores its scores through this function, so a player does not even have to change a setting to lose them.

I copy the opening comments from the raw `text` and put them in front of the emitted mapping. Replacing just the value's line in the raw text would preserve more, but it would need its own handling of quoting, aliases and flow mappings, which the parser and emitter already cover. Comments between entries are harder to tie to a position in the emitted text, so I limit this to the top block, which has an obvious place to go.

Take `# Player settings`, a blank line and `score: 5`, and store 7 under `score`. At present the result is just `score: 7`. With the new code the comment and the blank line come first, then `score: 7`. If the text starts directly with `score: 5`, the copied block is empty and the output is the same as now.

Line ends need care. A comment without a final newline would swallow the first emitted entry, so each copied line gets its own `\n`. CRLF counts as one line end, otherwise the first save of such a file would insert extra blank lines. An indented first entry must not leave its indentation behind, so the scan takes whole lines. Blank lines before the first comment are still dropped. The copy does not depend on the text parsing as a mapping, so a file with comments alone keeps them too. Tests should pin down these cases, and also that two stores in a row leave a single copy of the block and that the stored value reads back.

@@ -62,6 +62,31 @@
         // Treated as a missing key.
     }
     return std::nullopt;
+}
+
+// The comment lines at the top of `text` and the blank lines after them,
+// each ended by '\n'; empty when an entry comes before any comment. The
+// parser drops comments, so a rewrite has to copy them from the text.
+std::string leadingComments(const std::string& text) {
+    std::string comments;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+        const std::string line = text.substr(pos, lineEnd - pos);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string::npos;
+        if (!blank && line[first] != '#') {
+            break;
+        }
+        if (!blank || !comments.empty()) {
+            comments += line + '\n';
+        }
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        pos = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return comments;
 }
 
 bool isKey(const YAML::Node& node, std::string_view key) {
@@ -139,7 +164,7 @@
         if (!out.good()) {
             return false;
         }
-        std::string emitted = out.c_str();
+        std::string emitted = leadingComments(text) + out.c_str();
         emitted += '\n';
         return store.service()->writeTextFile(path, emitted);
     } catch (const YAML::Exception&) {
